In the ISSSalvador provider, a single operation without a row in the operations table breaks the whole dialect. Building its call throws `std::out_of_range` while the shared dialect is being initialised, so the operations that do have rows become unusable too. The offered services are also declared by hand, apart from that table, so the two can disagree.

An operation without a row should simply not be offered: neither bound to the web service nor announced as available, with the others still working. The five operations offered today must keep their calls and stay announced, and cancellation must remain unbound.

`ServicoISSSalvador` turns a contract operation into a `TServicoNFSe` by looking up `o.Metodo` in a local static map with five rows. The lookup is `operacoes.at(o.Metodo)`, so a method without a row throws `std::out_of_range`. The function is handed to `BindingABRASFv1`, which presumably calls it once for each operation of the ABRASF 1 contract that is not listed in `Fora`. Today `Fora` holds just `TMetodo::tmCancelarNFSe`.

The trouble is where that exception lands. The binding runs inside the initialiser of the function-local static `d` in `DialetoISSSalvador`. If one method has no row, `d` is never constructed, and C++ runs the initialisation again on the next call, which throws again. The provider base takes both its configuration table and its web table from `Dialeto()`, so one missing row costs the batch sending and the consults as well as the operation that lacks it. The five rows and the single exclusion probably match the contract as it stands, so this is a latent fault. Still, it depends on two lists, `Fora` and the table, staying complementary by hand.

There is a third list with the same weakness. The `TVORuNFSeServicosDispobilizados` value sets `EnviarLoteAssincrono`, `ConsultarSituacao`, `ConsultarLote`, `ConsultarRps` and `ConsultarNfse` to `true` as literals. Removing a row leaves its flag on. If I only stopped the exception, the dialect would then announce a service that it does not bind, which trades a loud failure for a misleading one. The flags therefore have to follow the table too.

The framework already defines what an unlisted operation means: the web client refuses any operation that is missing from the dialect's `Servicos` map, with its "Serviço não implementado para este provedor." message. So the right result for a method without a row is an absent entry in that map. Throwing a better worded exception from `ServicoISSSalvador` would name the culprit, but it would still abort the initialisation of `d` and take the other operations with it.

The builder has to return some `TServicoNFSe`, so it cannot skip a method by itself. I move the table into `OperacoesSalvador()`, so that more than one function can read it, and let `ServicoISSSalvador` return a default service when `find` gives no row. A default service must not stay bound, because its body is just `{dados}` and its action is empty. `ServicosISSSalvador()` therefore takes the binding's result and uses `std::erase_if` to remove each key for which `AtendeSalvador` is false. The same predicate feeds the five flags. `std::erase_if` and `contains` on a map are C++20, which the designated initialisers here already call for. I also include `<map>` and `<string>` directly, since the file uses both.

I keep `Fora` with `tmCancelarNFSe`. The table has no cancellation row, so the erase step would drop that method anyway, but the exclusion states a deliberate decision about this service, and the binding is called exactly as before. The signing flags and the reply clean-up also stay as they are, because neither depends on which rows exist.

Take `TMetodo::tmConsultarNFSePorRps` as a first example. Both before and after, its row gives `ConsultarNfseRPS`, `consultaxml` and `IConsultaNfseRPS`, so the action ends in `IConsultaNfseRPS/ConsultarNfseRPS` and `ConsultarRps` is `true`. Now suppose `tmCancelarNFSe` reached the builder because it was no longer in `Fora`. With the present lines `at` throws and `DialetoISSSalvador()` never returns. With the new ones the builder returns an empty service, the erase step removes its key, and the map still holds the five operations that have rows.

A second example is taking the `tmConsultarSituacao` row out of the table. At present the binding would throw, presumably as soon as it reached that method, even though `ConsultarSituacao` is written as `true`. Afterwards `AtendeSalvador(TMetodo::tmConsultarSituacao)` is false, so the flag is false, the map has four entries, and the remaining four calls are built from their own rows as usual.

The helpers sit in the anonymous namespace, so a test has to go through the provider. It should pin that the five services are announced, that each one's action, body and response path are the same as now, and that cancellation is still absent from the bound services. Comparing the announced flags with the bound methods is the most useful check, since that agreement is what this change establishes. The missing-row case cannot be reached from outside while the table is complete, so it has to be checked by reading the code or by removing a row locally.

@@ -5,6 +5,9 @@
  * any message is built.
  */
 #include "nfse/providers/abrasf1/ISSSalvador.h"
+
+#include <map>
+#include <string>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/framework/VORuNFSe.h"
@@ -21,11 +24,8 @@
   const char* Interface;
 };
 
-// Builds one method's call from its table row. For tmConsultarNFSePorRps, the action is the
-// service namespace followed by "IConsultaNfseRPS/ConsultarNfseRPS". The body is
-// <tem:ConsultarNfseRPS><tem:consultaxml>{dados}</tem:consultaxml></tem:ConsultarNfseRPS>, and the
-// reply is sought under ConsultarNfseRPSResult, then o.Resposta.
-TServicoNFSe ServicoISSSalvador(const TOperacaoABRASF& o) {
+// The operations the service has. A method without a row is neither bound nor announced.
+const std::map<TMetodo, TOperacaoSalvador>& OperacoesSalvador() {
   static const std::map<TMetodo, TOperacaoSalvador> operacoes{
       {TMetodo::tmRecepcionar, {"EnviarLoteRPS", "loteXML", "IEnvioLoteRPS"}},
       {TMetodo::tmConsultarLote, {"ConsultarLoteRPS", "loteXML", "IConsultaLoteRPS"}},
@@ -33,8 +33,21 @@
       {TMetodo::tmConsultarNFSePorRps, {"ConsultarNfseRPS", "consultaxml", "IConsultaNfseRPS"}},
       {TMetodo::tmConsultarNFSe, {"ConsultarNfse", "consultaxml", "IConsultaNfse"}},
   };
-  // at throws std::out_of_range for a method with no row in the table.
-  const TOperacaoSalvador& op = operacoes.at(o.Metodo);
+  return operacoes;
+}
+
+// Whether the method has a row in the table.
+bool AtendeSalvador(TMetodo AMetodo) { return OperacoesSalvador().contains(AMetodo); }
+
+// Builds one method's call from its table row. For tmConsultarNFSePorRps, the action is the
+// service namespace followed by "IConsultaNfseRPS/ConsultarNfseRPS". The body is
+// <tem:ConsultarNfseRPS><tem:consultaxml>{dados}</tem:consultaxml></tem:ConsultarNfseRPS>, and the
+// reply is sought under ConsultarNfseRPSResult, then o.Resposta.
+TServicoNFSe ServicoISSSalvador(const TOperacaoABRASF& o) {
+  const auto linha = OperacoesSalvador().find(o.Metodo);
+  // Without a row there is no call to build; ServicosISSSalvador takes the method out.
+  if (linha == OperacoesSalvador().end()) return {};
+  const TOperacaoSalvador& op = linha->second;
   // Copied into std::string so that the concatenations below join text instead of adding an offset
   // to a pointer.
   const std::string operacao = op.Operacao, parametro = op.Parametro;
@@ -46,15 +59,25 @@
       .Namespaces = {"xmlns:tem=\"" + std::string(kNameSpaceServicoPadrao) + "\""}};
 }
 
+// The bound services: the contract's operations, less the cancellation and any method without a
+// row, which the client then refuses as not implemented.
+std::map<TMetodo, TServicoNFSe> ServicosISSSalvador() {
+  std::map<TMetodo, TServicoNFSe> servicos =
+      BindingABRASFv1(&ServicoISSSalvador, {.Fora = {TMetodo::tmCancelarNFSe}});
+  std::erase_if(servicos, [](const auto& servico) { return !AtendeSalvador(servico.first); });
+  return servicos;
+}
+
 const TDialetoABRASFv1& DialetoISSSalvador() {
   static const TDialetoABRASFv1 d{
       .Configuracao = {.Identificador = "id",
-                       .Servicos = TVORuNFSeServicosDispobilizados{.EnviarLoteAssincrono = true,
-                                                                   .ConsultarSituacao = true,
-                                                                   .ConsultarLote = true,
-                                                                   .ConsultarRps = true,
-                                                                   .ConsultarNfse = true}},
-      .Web = {.Servicos = BindingABRASFv1(&ServicoISSSalvador, {.Fora = {TMetodo::tmCancelarNFSe}}),
+                       .Servicos = TVORuNFSeServicosDispobilizados{
+                           .EnviarLoteAssincrono = AtendeSalvador(TMetodo::tmRecepcionar),
+                           .ConsultarSituacao = AtendeSalvador(TMetodo::tmConsultarSituacao),
+                           .ConsultarLote = AtendeSalvador(TMetodo::tmConsultarLote),
+                           .ConsultarRps = AtendeSalvador(TMetodo::tmConsultarNFSePorRps),
+                           .ConsultarNfse = AtendeSalvador(TMetodo::tmConsultarNFSe)}},
+      .Web = {.Servicos = ServicosISSSalvador(),
               .Limpezas = {&limpeza::DecodificarEntidadesXml}},
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::LoteRps, &TConfigAssinar::CancelarNFSe,
                   &TConfigAssinar::RpsGerarNFSe},
